The attribute record tests use only bodies of well under a hundred bytes, and the host always delivers a body in one read. The reader therefore never has to refill its buffer inside an attribute's fields, and the reference attribute's look at its last byte never leaves the buffer. Attribute records should also be checked when the buffer ends inside them, when the host delivers a few bytes at a time, and when content is longer than the buffer. For each typed subtype, the tests should also pin down where a host that stops at every paragraph regains control.

The weakness is in the sizes these tests use. `Body()` writes an 8-byte stream header, and each test appends a handful of short records. The subtype 20 case, for example, adds 30 bytes of attribute, the contained "in" included, and 12 bytes for "after", so its whole body is 50 bytes. The reader's default buffer is 2 KiB, so one host read brings in everything, and each field is decoded from memory that is already there.

That matters because the reader has two ways to decode a field. It takes a u16 or u32 in one step when the buffer holds it whole, and byte by byte with a refill when it does not. A layout that is read correctly on the first path says little about the second. A length or a subtype that straddles two buffers is ordinary in a real document, where records fall wherever they happen to fall.

The reference attribute has the strongest case for this. Its kind is announced before its content, although the byte that decides it is the last one of the record, so the reader has to look ahead and come back. In the present test the two references and "after" take 74 bytes behind the header, so both jumps stay inside the buffer. Nothing here checks that the position is restored after a jump that makes the reader discard what it holds.

I want one check that takes a group of records and the calls they must produce, and confirms those calls under different ways of delivering the bytes. First it limits each host read to 1, 2, 3 or 7 bytes through `maxBytesPerRead`, which `ConversionOptions` already offers. Then it moves the group so that the first buffer ends after its first byte, its second byte, and so on up to its last. The expected calls never change, so no test needs expectations of its own for each position.

To move the group I need filler that delivers nothing. An attribute with an unknown id fits, since it is passed over and produces no call. The filler's size follows from the buffer size, the wanted distance, its own 2-byte count field and the bytes already written. I also assert the size of the finished body, because a mistake in that arithmetic would otherwise quietly turn the sweep into a check of something else.

The alternative is to pick one or two awkward offsets by hand for each subtype. I decide against it, because the interesting offsets differ per layout and whoever adds a subtype would have to work them out again. A sweep over a group this small costs a few dozen conversions in memory and leaves no position to argue about. I use `ASSERT_EQ` inside the sweep, so that a broken layout reports its first failing position and not one failure per byte.

Subtype 20 shows the difference. Today its attribute starts at byte 8 and the buffer never ends inside it. With the group placed 8 bytes before the end of the first buffer, the record header fills bytes 2040 to 2043 and the id block fills 2044 to 2046. The low byte of the subtype is then byte 2047, the last one in the buffer, and its high byte comes with the next read. The expected text is still "a", "b", "in" and "after", each closed by a break, and then the document break.

For the sweep to rebuild the same records behind different beginnings, the code that writes them has to be separate from the code that begins the body. I therefore give the typed case, the two references and the two objects each a function that appends to a builder it is handed. The existing tests call the same functions, so their bytes and their expectations stay as they are.

The other open question is where a stopping host gets control back. The present stop tests look at subtypes 10 and 20 only. A host that answers 1 to each paragraph break should get both runs of an attribute in one walk, because only the last run's answer counts. The contained "in" should come in the next walk, "after" in the one after that, and the document break in a last one.

I can derive that sequence from the text each `TypedCase` already carries. The runs are what stands before "in"; if there are none, the first walk ends at "in". For an unknown subtype the text is empty, so the first walk delivers "after". This works because no case in the table ends with an empty run behind a non-empty one. `AFirstRunsAnswerIsDropped` covers that situation on its own, and a comment should state the assumption for whoever extends the table. The loop that collects the walks needs an upper bound, so that a walk that never reaches the document break fails the test and does not hang it.

Some behaviour needs content that is really longer than the buffer, which the sweep cannot provide. For the typed attribute I use two runs of 2049 and 4096 characters, which must still arrive in a single walk. For the reference attribute I use a note of 6144 characters, with the kind byte behind it. With a last byte of 0xFE the first call must be `OutEmbeddedTextRef 1 0` and with 0xFF it must be `OutEmbeddedTextRef 2 0`. In both cases the whole note has to follow inside the span, which fails if the reader does not return to where it was.

A reference without content keeps its span open until a later content record ends. The present test puts only a short "a" in between. I add a case with a passed-over attribute of two buffers' worth of 'N' bytes in that gap. This checks that the watch survives a skip beyond the buffer, and that bytes which look like content tags inside a skipped attribute do not trigger it.

The object attributes need both modes. The body can use the common check directly. Page styles are walked through `WalkHarness`, which accepts `StreamFaults`, so I repeat that test for several values of `maxPerRead`, with 0 meaning no limit. The two counters are checked each time, since an id handed out twice would be as wrong as a missing call. The transparent attribute goes through the common check as well, because its contents begin directly behind the id block.

I leave the filter alone and expect only calls that the existing expectations already give for the same records, or that follow from them when the content gets longer. The buffer size comes from `kDefaultBufferKiB` and is not a literal 2048, so the sweep follows if the default changes, as long as the new size still fits the u16 that `CountedBytes` takes. For that constant and for `StreamFaults` I include the headers that declare them directly and do not rely on the harness to bring them in.

@@ -2,6 +2,8 @@
 // Attribute records: the typed attribute's subtype layouts, the reference
 // attribute's span and its look at its last byte, object attributes in body
 // and page-style mode, the transparent attribute and attributes passed over.
+// Most of them are read again with the end of the reader's buffer at each of
+// their bytes, and from a host that delivers a few bytes at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,15 +11,19 @@
 #include <vector>
 
 #include "body/attribute_record.h"
+#include "reader/stream_reader.h"
 #include "tests/support/conversion.h"
+#include "tests/support/memory_stream.h"
 #include "tests/support/record_builder.h"
 #include "tests/support/walk_harness.h"
 
 namespace {
 
 using sdwtest::Bytes;
+using sdwtest::ConversionOptions;
 using sdwtest::ConvertBody;
 using sdwtest::RecordBuilder;
+using sdwtest::StreamFaults;
 using sdwtest::WalkHarness;
 using Lines = std::vector<std::string>;
 
@@ -28,6 +34,60 @@
     RecordBuilder b;
     b.StreamHeader(0);
     return b;
+}
+
+// What the reader asks of the host at a time when no option sets another size.
+constexpr uint16_t kBufferBytes = sdw::kDefaultBufferKiB * 1024;
+
+// Appends records to a body that has been begun.
+using AddRecords = std::function<void(RecordBuilder &)>;
+
+// Begins a body whose next record starts the given number of bytes before the end of the reader's
+// first buffer. An attribute of an unknown id fills the room up to there; it is passed over and
+// delivers nothing.
+RecordBuilder BodyNearBufferEnd(size_t before) {
+    auto b = Body();
+    b.BeginAttribute(0x1234);
+    // The 2 stands for the filler's own count field.
+    b.CountedBytes(static_cast<uint16_t>(kBufferBytes - before - 2 - b.bytes.size())).End();
+    return b;
+}
+
+// Expects the same calls from the records however their bytes reach the reader: in short reads,
+// and with the first buffer ending at each of their bytes in turn.
+void ExpectHoweverRead(const AddRecords &add, const Lines &lines) {
+    auto alone = Body();
+    const size_t headerBytes = alone.bytes.size();
+    add(alone);
+    for (uint32_t most : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(most));
+        ConversionOptions options;
+        options.maxBytesPerRead = most;
+        ASSERT_EQ(ConvertBody(alone.Build(), options).lines, lines);
+    }
+    const size_t length = alone.bytes.size() - headerBytes;
+    for (size_t before = 1; before <= length; ++before) {
+        SCOPED_TRACE("bytes before the buffer's end: " + std::to_string(before));
+        auto b = BodyNearBufferEnd(before);
+        add(b);
+        // A wrong size would mean that the records do not stand where this round wants them.
+        ASSERT_EQ(b.bytes.size(), kBufferBytes - before + length);
+        ASSERT_EQ(ConvertBody(b.Build()).lines, lines);
+    }
+}
+
+// The text of each walk over a body whose host stops at every paragraph break, up to the walk that
+// meets the document's end. Gives up after 16 walks, more than any body here needs.
+Lines TextPerWalk(const Bytes &body) {
+    WalkHarness h(body);
+    h.recorder.breakAnswer = [](uint32_t kind) { return kind == 1 ? 1 : 0; };
+    Lines walks;
+    do {
+        h.recorder.Clear();
+        h.WalkBody();
+        walks.push_back(h.recorder.Text());
+    } while (walks.back().find("<END>") == std::string::npos && walks.size() < 16);
+    return walks;
 }
 
 // A typed attribute's fields after the subtype; a text record follows the
@@ -44,16 +104,49 @@
 
 class TypedAttribute : public ::testing::TestWithParam<TypedCase> {};
 
+// The attribute of a case with "in" inside it, and "after" behind it.
+void AddTypedCase(RecordBuilder &b, const TypedCase &c) {
+    b.BeginAttribute(sdwtest::kTypedAttributeId).U16(c.subtype);
+    c.fields(b);
+    b.Text("in").End().Text("after");
+}
+
 // A layout read too short or too long starts the next record at a wrong byte, so "in" would be
 // lost or garbled. For subtype 6 the walk gives "six", "in" and "after", each closed by a
 // paragraph break, and then the document break shown as <END>.
 TEST_P(TypedAttribute, ReadsTheLayoutOfItsSubtype) {
     const TypedCase &c = GetParam();
     auto b = Body();
-    b.BeginAttribute(sdwtest::kTypedAttributeId).U16(c.subtype);
-    c.fields(b);
-    b.Text("in").End().Text("after");
+    AddTypedCase(b, c);
     EXPECT_EQ(ConvertBody(b.Build()).text, c.text + "after\n<END>");
+}
+
+// Each field of the layout is cut by the buffer's end once at every place where it can be.
+TEST_P(TypedAttribute, ReadsTheSameHoweverItsBytesArrive) {
+    const TypedCase &c = GetParam();
+    auto b = Body();
+    AddTypedCase(b, c);
+    const Lines lines = ConvertBody(b.Build()).lines;
+    ExpectHoweverRead([&c](RecordBuilder &r) { AddTypedCase(r, c); }, lines);
+}
+
+// All runs of the attribute come in one walk, since only the last one's answer counts, and the
+// next walk goes on inside the attribute with "in". This takes the last run of a case to have text
+// whenever one before it has; AFirstRunsAnswerIsDropped looks at the other situation.
+TEST_P(TypedAttribute, StopsAfterItsLastRunAndGoesOnInside) {
+    const TypedCase &c = GetParam();
+    auto b = Body();
+    AddTypedCase(b, c);
+    Lines expected;
+    if (!c.text.empty()) {
+        const std::string in = "in\n";
+        const std::string runs = c.text.substr(0, c.text.size() - in.size());
+        if (!runs.empty()) expected.push_back(runs);
+        expected.push_back(in);
+    }
+    expected.push_back("after\n");
+    expected.push_back("<END>");
+    EXPECT_EQ(TextPerWalk(b.Build()), expected);
 }
 
 // The u32 and u16 every known layout begins with; filled with bytes that
@@ -239,6 +332,18 @@
     EXPECT_EQ(h.recorder.Text(), "first\nnext\n");
 }
 
+// The reader refills its buffer inside both runs, which must neither split a run into paragraphs
+// nor end the walk between the two.
+TEST(TypedAttributeStop, RunsLongerThanTheBufferComeInOneWalk) {
+    const std::string first(kBufferBytes + 1, 'a');
+    const std::string second(2 * kBufferBytes, 'b');
+    auto b = Body();
+    b.BeginAttribute(sdwtest::kTypedAttributeId).U16(20);
+    Lead(b);
+    b.Run(first).Run(second).End().Text("next");
+    EXPECT_EQ(TextPerWalk(b.Build()), (Lines{first + "\n" + second + "\n", "next\n", "<END>"}));
+}
+
 struct ReferenceCase {
     // The last byte of the attribute's record. Its lowest bit decides the kind: clear gives 1, set
     // gives 2.
@@ -248,28 +353,58 @@
 
 class ReferenceAttribute : public ::testing::TestWithParam<ReferenceCase> {};
 
-// The kind is announced before the content although its byte lies behind it, so the reader has to
-// look ahead to the end of the record and come back. The second round shows that the position was
-// restored and that the ids count up from 0 to 1.
-TEST_P(ReferenceAttribute, AnnouncesItsKindAndSpansItsContentRecord) {
-    auto b = Body();
+// Two reference attributes with the same last byte, and "after" behind them.
+void AddTwoReferences(RecordBuilder &b, uint8_t lastByte) {
     for (int i = 0; i < 2; ++i) {
         b.BeginAttribute(sdwtest::kReferenceAttributeId).U16(0x5454).CountedBytes(3, 'T');
         b.Begin('N').ShortBlock({}).Text("r" + std::to_string(i)).End();
         // These three bytes follow the content record and are passed over once it ends. The last
         // of them is also the byte that gives the kind.
-        b.U16(0x5454).U8(GetParam().lastByte).End();
+        b.U16(0x5454).U8(lastByte).End();
     }
     b.Text("after");
+}
+
+// What a body of these two references delivers when both are of the given kind.
+Lines TwoReferencesLines(int kindNumber) {
+    const std::string kind = std::to_string(kindNumber);
+    return Lines{
+        "OutEmbeddedTextRef " + kind + " 0", "OutTagBegin 0xA00A0000 0 -", "OutChar 114",
+        "OutChar 48", "OutBreak 1 0", "OutTagEnd 0xA00A0000 -1",
+        "OutEmbeddedTextRef " + kind + " 1", "OutTagBegin 0xA00A0000 1 -", "OutChar 114",
+        "OutChar 49", "OutBreak 1 0", "OutTagEnd 0xA00A0000 -1", "OutChar 97", "OutChar 102",
+        "OutChar 116", "OutChar 101", "OutChar 114", "OutBreak 1 0", "OutBreak 2 0"};
+}
+
+// The kind is announced before the content although its byte lies behind it, so the reader has to
+// look ahead to the end of the record and come back. The second round shows that the position was
+// restored and that the ids count up from 0 to 1.
+TEST_P(ReferenceAttribute, AnnouncesItsKindAndSpansItsContentRecord) {
+    auto b = Body();
+    AddTwoReferences(b, GetParam().lastByte);
+    EXPECT_EQ(ConvertBody(b.Build()).lines, TwoReferencesLines(GetParam().kind));
+}
+
+// With the buffer's end between the attribute's fields and its last byte, the look ahead leaves
+// the buffer and the way back returns to bytes that it no longer holds.
+TEST_P(ReferenceAttribute, ReadsTheSameHoweverItsBytesArrive) {
+    const uint8_t lastByte = GetParam().lastByte;
+    ExpectHoweverRead([lastByte](RecordBuilder &r) { AddTwoReferences(r, lastByte); },
+                      TwoReferencesLines(GetParam().kind));
+}
+
+// The last byte lies several buffers behind the fields. The whole note has to follow all the same,
+// so the reader must have come back to the content record's first byte.
+TEST_P(ReferenceAttribute, FindsItsKindBehindContentLongerThanTheBuffer) {
+    const std::string note(3 * kBufferBytes, 'n');
+    auto b = Body();
+    b.BeginAttribute(sdwtest::kReferenceAttributeId).U16(0).CountedBytes(0);
+    b.Begin('N').ShortBlock({}).Text(note).End();
+    b.U16(0).U8(GetParam().lastByte).End();
+    b.Text("after");
     auto run = ConvertBody(b.Build());
-    const std::string kind = std::to_string(GetParam().kind);
-    EXPECT_EQ(
-        run.lines,
-        (Lines{"OutEmbeddedTextRef " + kind + " 0", "OutTagBegin 0xA00A0000 0 -", "OutChar 114",
-               "OutChar 48", "OutBreak 1 0", "OutTagEnd 0xA00A0000 -1",
-               "OutEmbeddedTextRef " + kind + " 1", "OutTagBegin 0xA00A0000 1 -", "OutChar 114",
-               "OutChar 49", "OutBreak 1 0", "OutTagEnd 0xA00A0000 -1", "OutChar 97", "OutChar 102",
-               "OutChar 116", "OutChar 101", "OutChar 114", "OutBreak 1 0", "OutBreak 2 0"}));
+    EXPECT_EQ(run.lines.front(), "OutEmbeddedTextRef " + std::to_string(GetParam().kind) + " 0");
+    EXPECT_EQ(run.text, "[0:" + note + "\n]after\n<END>");
 }
 
 // 0xFE and 0xFF show that only the lowest bit counts: a test for a non-zero byte would give kind 2
@@ -306,13 +441,29 @@
     EXPECT_EQ(ConvertBody(b.Build()).text, "[0:a\nb\n]c\n<END>");
 }
 
-// Builds the same two objects for both modes, only with a header of another size. Each attribute
-// has one byte of its own before its contents, a 'T' so that a reader that forgets it goes wrong.
+// Two buffers' worth of a passed-over attribute stand before the content record. Its bytes are all
+// 'N', but none of them is a record's tag, so the watch must not take them for content.
+TEST(ReferenceAttributeEdges, TheWatchOutlastsASkipBeyondTheBuffer) {
+    auto b = Body();
+    b.BeginAttribute(sdwtest::kReferenceAttributeId).U16(0).CountedBytes(0).End();
+    b.BeginAttribute(0x1234).CountedBytes(2 * kBufferBytes, 'N').End();
+    b.Begin('N').ShortBlock({}).Text("b").End().U16(0).U8(0);
+    b.Text("c");
+    EXPECT_EQ(ConvertBody(b.Build()).text, "[0:b\n]c\n<END>");
+}
+
+// Two objects, the same for both modes. Each attribute has one byte of its own before its contents,
+// a 'T' so that a reader that forgets it goes wrong.
+void AddTwoObjects(RecordBuilder &b) {
+    b.BeginAttribute(sdwtest::kObjectAttribute14Id).U8('T').Text("first").End();
+    b.BeginAttribute(sdwtest::kObjectAttribute22Id).U8('T').Text("second").End();
+}
+
+// A stream of the two objects, with a header of another size for each mode.
 Bytes TwoObjects(bool asPageStyles) {
     RecordBuilder b;
     b.StreamHeader(asPageStyles ? 2 : 0);
-    b.BeginAttribute(sdwtest::kObjectAttribute14Id).U8('T').Text("first").End();
-    b.BeginAttribute(sdwtest::kObjectAttribute22Id).U8('T').Text("second").End();
+    AddTwoObjects(b);
     return b.Build();
 }
 
@@ -341,14 +492,21 @@
                                 "OutBreak 1 0"};
 
 TEST(ObjectAttribute, PageStylesCloseTheLastSpanAtTheirEnd) {
-    WalkHarness h(TwoObjects(true));
-    h.WalkPageStyles();
     Lines expected = kTwoObjectsLines;
     expected.push_back("OutTagEnd 0xA00A0000 -1");
-    EXPECT_EQ(h.Lines(), expected);
-    // Both counters hold the next free id: objects 0 and 1 and tags 0 and 1 have been given out.
-    EXPECT_EQ(h.ctx->area.save.nextObjectId, 2u);
-    EXPECT_EQ(h.ctx->area.save.nextTagId, 2u);
+    // 0 sets no limit, so the first round reads the stream at once.
+    for (uint32_t most : {0u, 1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(most));
+        StreamFaults faults;
+        faults.maxPerRead = most;
+        WalkHarness h(TwoObjects(true), faults);
+        h.WalkPageStyles();
+        EXPECT_EQ(h.Lines(), expected);
+        // Both counters hold the next free id: objects 0 and 1 and tags 0 and 1 have been given
+        // out.
+        EXPECT_EQ(h.ctx->area.save.nextObjectId, 2u);
+        EXPECT_EQ(h.ctx->area.save.nextTagId, 2u);
+    }
 }
 
 // In the body the document break comes while the second span is still open, and no OutTagEnd goes
@@ -357,6 +515,7 @@
     Lines expected = kTwoObjectsLines;
     expected.push_back("OutBreak 2 0");
     EXPECT_EQ(ConvertBody(TwoObjects(false)).lines, expected);
+    ExpectHoweverRead(AddTwoObjects, expected);
 }
 
 TEST(ObjectAttribute, BodyIdsFollowThoseOfThePageStyles) {
@@ -381,9 +540,14 @@
 
 // This attribute has no fields after its id, so its contained records begin at once.
 TEST(OtherAttributes, TransparentAttributeContentsAreWalked) {
-    auto b = Body();
-    b.BeginAttribute(sdwtest::kTransparentAttributeId).Text("inside").End();
-    EXPECT_EQ(ConvertBody(b.Build()).text, "inside\n<END>");
+    const AddRecords add = [](RecordBuilder &r) {
+        r.BeginAttribute(sdwtest::kTransparentAttributeId).Text("inside").End();
+    };
+    auto b = Body();
+    add(b);
+    auto run = ConvertBody(b.Build());
+    EXPECT_EQ(run.text, "inside\n<END>");
+    ExpectHoweverRead(add, run.lines);
 }
 
 TEST(OtherAttributes, UnknownIdSkipsTheRestOfItsBody) {
